The out-of-step tests can pass while the static page is wrong. After the late replies, a box is compared with the values of six settings, yet the instrument is given nine, so a box showing the voltage, resistance or power setting goes unnoticed. A box that ignores its own correct reply also passes. In the read-back test, the reply check does not show that it compared any reply for the boxes. Make the late-reply test catch all nine values and require a box whose reply reached the page to show it, and make the read-back test require a reply for each box.

The last part of silenceThenLateReplies is meant to show that the page has not mixed up its settings once the instrument answers on time again. It builds a local table of six boxes with their true values, and for each box it asks whether the box shows the true value of one of the other five. That is weaker than the comment above the test, which says that the settings read back are the instrument's own.

The first hole is in what counts as another setting. The test starts the simulator with kSettings, which holds nine settings: the six in the table plus VOLT 33.5, RES 47 and POW 210. A reply to the power query that ends up in SpinLimitOPP gives 210. The present lines compare 210 with 77.7, 41.5, 1.25, 0.11 and 0.22, find no match and pass. I take the comparison values from kSettings itself, so 210 is among them, differs from the 333 that SpinLimitOPP should hold, and fails the test. The settings are chosen to differ from each other and from the defaults, so a box left at its default does not trigger this check.

The second hole is that a box may show anything that is not one of those values. Suppose the reply 1.25 for the current reaches the page and SpinSetCurr still shows 0. The present lines accept it, because 0 is not another setting's value. checkRepliesToPage already returns the keys of the replies it compared, but the test throws that set away. I keep it as answered, and when it contains the key that belongs to SpinSetCurr, the box has to be within 1e-3 of 1.25, so a 0 fails with a message giving both numbers.

I do not simply demand all six true values at the end of the late-reply test. The page's read-back asks for a setting a limited number of times, and four seconds of silence followed by replies up to 1100 ms late may use those asks up. A box whose reply never came can then legitimately keep its earlier value. Making the check depend on the reply having reached the page states what follows from the program, without assuming how many retries succeed. Such a box is still compared with the other settings' values.

To connect a box with its reply I need the reply key. The InstrumentCommands query functions carry it, so a small replyKeyOf maps each box name to the key of its query, such as queryOvp().key for SpinLimitOVP. I prefer that to writing key strings into the test, because the keys then come from the same functions that define the page's commands. The lookup is a function rather than a table at file scope, so nothing from another source file is called during static initialisation. An unknown box name gives an empty key, which the read-back test reports as a missing reply.

readBackMeetsASilence has a related weakness. It waits until every box shows the instrument's value, then calls checkRepliesToPage and looks only at s.wrong. That flag stays false when nothing was compared, because the helper skips any reply for which it finds no sent query. The check could therefore become empty without anyone noticing. At that point the boxes already hold values such as 77.7 and 0.11, which should only have come from the instrument's replies, so it is reasonable to require each box's key in the returned set. I expect this to hold today, since the read-back is probably what fills all six boxes.

Both tests spell out the same six-row table, and LinkedSim.h already has it as kSettingBoxes with the same names and values. I use that one in both loops, so a change to the settings does not have to be repeated here. The values list of formatted numbers in the first test is filled and never read, so it goes, and a list of numbers that is actually used takes its place. Each number is the text after the last space of a setting, so "CURR:PROT 41.5" gives 41.5.

When I compare against all nine values, I have to leave out the box's own one. I do that with the tolerance of 1e-3 instead of exact inequality, because the value now comes from parsed text and the truth from a literal. The closest pair in the list is 0.11 and 0.22, far enough apart for that tolerance to separate every setting.

The waits, the simulator commands and the existing checks on s.wrong remain, so neither test takes noticeably longer. Failures should name the box and what it shows, or the box for which no reply reached the page. Both link types go through the same new checks, and in the late-reply test so do both delays, because the checks sit in the test bodies and not in the data rows.

@@ -2,9 +2,26 @@
 // against the instrument simulator: a silence then late replies, and a
 // silence during the static page's read-back.
 
+#include "InstrumentCommands.h"
 #include "LinkedSim.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace keepinstep;
+
+// The key of the reply that fills a box of kSettingBoxes.
+static QString replyKeyOf(const SettingBox &b)
+{
+    const QHash<QString, QString> keys{
+        {"SpinLimitOVP", InstrumentCommands::queryOvp().key},
+        {"SpinLimitOCP", InstrumentCommands::queryOcp().key},
+        {"SpinLimitOPP", InstrumentCommands::queryOpp().key},
+        {"SpinSetCurr", InstrumentCommands::queryCurr().key},
+        {"SpinSetCCRiseSlope", InstrumentCommands::queryCurrSlewRise().key},
+        {"SpinSetCCFallSlope", InstrumentCommands::queryCurrSlewFall().key}};
+    return keys.value(b.box);
+}
 
 class tst_OutOfStep : public QObject
 {
@@ -35,27 +52,30 @@
     QVERIFY(!s.wrong);
     QVERIFY(s.sim.controlApply("SIM:DELAY 0"));
     QTest::qWait(6000);
-    s.checkRepliesToPage();
+    const QSet<QString> answered = s.checkRepliesToPage();
     QVERIFY(!s.wrong);
-    // No box shows another setting's value.
-    const struct { const char *box; double truth; } boxes[] = {
-        {"SpinLimitOVP", 77.7}, {"SpinLimitOCP", 41.5}, {"SpinLimitOPP", 333}, {"SpinSetCurr", 1.25},
-        {"SpinSetCCRiseSlope", 0.11}, {"SpinSetCCFallSlope", 0.22}};
-    QStringList values;
-    for (const auto &b : boxes)
-        values << QString::number(b.truth);
-    for (const auto &b : boxes) {
+    // No box shows another setting's value, be it one with a box here or not,
+    // and a box whose reply reached the page shows what the instrument holds.
+    QList<double> held;
+    for (const QString &c : kSettings)
+        held << c.section(' ', -1).toDouble();
+    for (const SettingBox &b : kSettingBoxes) {
         auto *box = page->findChild<QDoubleSpinBox *>(b.box);
         QVERIFY2(box, b.box);
-        const bool other = std::any_of(std::begin(boxes), std::end(boxes), [&](const auto &o) {
-            return o.truth != b.truth && qAbs(box->value() - o.truth) < 1e-3;
+        const bool other = std::any_of(held.cbegin(), held.cend(), [&](double value) {
+            return qAbs(value - b.truth) >= 1e-3 && qAbs(box->value() - value) < 1e-3;
         });
         QVERIFY2(!other, qPrintable(QString("%1 shows %2, another setting's value").arg(b.box).arg(box->value())));
+        if (answered.contains(replyKeyOf(b))) {
+            QVERIFY2(qAbs(box->value() - b.truth) < 1e-3,
+                     qPrintable(QString("%1 shows %2; its reply said %3").arg(b.box).arg(box->value()).arg(b.truth)));
+        }
     }
 }
 
 // The instrument answers nothing for 4 s from the static page's read-back
-// on, then on time: the settings boxes end with the instrument's values.
+// on, then on time: the settings boxes end with the instrument's values, and
+// a right reply for each of them has reached the page.
 void tst_OutOfStep::readBackMeetsASilence()
 {
     QFETCH(int, link);
@@ -64,10 +84,7 @@
     QVERIFY(s.sim.controlApply("SIM:SILENCE 4"));
     CCCVPage *page = s.enterStaticPage();
     QVERIFY(page);
-    const struct { const char *box; double truth; } boxes[] = {
-        {"SpinLimitOVP", 77.7}, {"SpinLimitOCP", 41.5}, {"SpinLimitOPP", 333}, {"SpinSetCurr", 1.25},
-        {"SpinSetCCRiseSlope", 0.11}, {"SpinSetCCFallSlope", 0.22}};
-    for (const auto &b : boxes) {
+    for (const SettingBox &b : kSettingBoxes) {
         auto *box = page->findChild<QDoubleSpinBox *>(b.box);
         QVERIFY2(box, b.box);
         QTRY_VERIFY2_WITH_TIMEOUT(qAbs(box->value() - b.truth) < 1e-3,
@@ -77,8 +94,11 @@
                                                  .arg(b.truth)),
                                   kMustComeMs);
     }
-    s.checkRepliesToPage();
+    const QSet<QString> answered = s.checkRepliesToPage();
     QVERIFY(!s.wrong);
+    for (const SettingBox &b : kSettingBoxes)
+        QVERIFY2(answered.contains(replyKeyOf(b)),
+                 qPrintable(QString("no reply for %1 reached the page").arg(b.box)));
     QCOMPARE(s.prog.fixture.text("labelLinkStatus"), QString("ON"));
 }
 
